The tool bar's button pictures are laid out for an icon of exactly 20 by 20 pixels. Wherever the icon size comes to more pixels than that, each picture stays as small as before and sits in the top-left corner of its icon, with the rest transparent. A smaller icon would cut the pictures off.

The pictures should fill the icon at whatever pixel size it has, keeping their proportions and position. Slanted edges should follow the real pixels instead of growing into coarse steps. On a 20-pixel icon the pictures must stay exactly as they are now.

The Icon class allocates kIconSize by kIconSize pixels, and its loops and bounds checks use kIconSize too. The shapes drawn on it, however, use literal coordinates such as Ring(8, 8, 5.5, 2.0, ...) or Rect(4, 10, 16, 18, ...). Rect and Ring treat those numbers as pixel positions. The two agree only while kIconSize converts to 20.

kIconSize is a Dip, not an int, and the layout elsewhere in the bar mixes such values with Px(...). I take that to mean that a Dip converts to a number of real pixels that depends on the screen, although the conversion itself still has to be checked in its header. If so, a screen at double scale gives a canvas of 40 pixels per side, while the drawing code still thinks in twentieths.

Take the house on a 40-pixel canvas. Today the roof occupies rows 2 to 9 and the body covers columns 4 to 15 and rows 10 to 17. The whole house therefore lies in the top-left quarter, and the other three quarters stay transparent. Registration still succeeds, because the buffer has the right size; only its content is wrong.

I want the coordinates to mean something independent of the pixel count. The numbers are already a good description of the pictures on a 20 by 20 square, so I keep that square as the drawing space and call its side kIconUnits. The canvas reads its real side from kIconSize once, as m_side, and converts between the two.

The conversion goes from pixel to unit, not from unit to pixel. For each pixel, Units gives the position of its centre, (i + 0.5) * kIconUnits / m_side, and a shape only answers whether it contains that point. Rounding corners to pixels instead would let two edges of one stroke round differently, and it would need separate treatment for the ring. With one sampling rule in Fill, Rect, Ring and the new Polygon become short tests on a point.

Another option is to keep drawing 20 by 20 and stretch the finished pixels. That fixes the size but not the quality. The magnifier's handle, the roof and the arrow heads are built from one-pixel steps, and each step would become a block of several pixels. Smoothing while stretching would soften those blocks, but it would also blur the upright strokes.

For the same reason, changing Rect and Ring alone is not enough. The handle is six overlapping squares, the roof is eight rows, and each arrow head is seven columns. In units, those rectangles would still be staircases at any scale. I describe them as outlines and fill them with Polygon, which uses the even-odd rule, so an arrow with its head and shaft is a single outline of seven corners.

The requirement that a 20-pixel icon looks the same shapes the details. At that size Units(x) is x + 0.5, so Rect accepts the same columns and rows as its old loops, and Ring compares the same distance with the same half width. The outlines need more care, because their slanted edges must separate the same pixel centres as the old steps did.

For the roof, the old row y runs from 11 - y up to but not including 9 + y. The new triangle has its tip at (10, 1.25) and widens by one unit per unit of height on each side. In row 5 the centre is at 5.5, the half width is 4.25, and the edges lie at 5.75 and 14.25. The centres inside are those of columns 6 to 13, which is what Rect(6, 5, 14, 6, ...) paints today.

The quarter units in those corners are deliberate. With the tip at 1.5 the 20-pixel result would also match, but on a 40-pixel canvas pixel centres would fall exactly on the slanted edges. The even-odd test would then count such a point as inside on the left and outside on the right, and the roof would lean by a pixel. With quarters, no centre lies on a slanted edge at 20 or 40 pixels. On the 40-pixel canvas, row 10 of the roof has its centre at 5.25 and covers columns 12 to 27, which is symmetrical.

The cross hairs show the gain for upright shapes. Their vertical bar, Rect(9, 1, 11, 19, ...), covers columns 9 and 10 and rows 1 to 18 of a 40-pixel canvas today. Sampled in units, the same call covers columns 18 to 21 and rows 2 to 37, so the bar is centred and twice as thick. That call does not need to change, nor do the cursor pictures, since their integers convert to double.

Sizes between the multiples work as well, with ordinary rounding. On a 30-pixel canvas the same bar covers columns 13 to 15, because the centre of column 13 lies exactly on 9 and that of column 16 exactly on 11, and Rect includes its lower bound but not its upper one. A canvas below 20 pixels shrinks the pictures instead of dropping what lies beyond the edge. Shapes that overrun the square stay harmless, because Fill visits only pixels that exist, so the bounds check in Set is no longer needed.

I leave the pixels either fully painted or transparent. Soft edges would look nicer on the ring, but they would change the 20-pixel pictures, and I do not know how the button treats partly transparent pixels in its disabled look. The ids and the colours also stay, and Register passes the same side it allocated, so the buffer and the stated size cannot disagree.

A test should first pin the 20-pixel pictures against today's pixels, for all seven tools, because the handle, the roof and the arrows are now computed differently. Then it should take a 40-pixel icon and check that paint reaches the right and lower halves, that the two arrows mirror each other, and that the roof is symmetrical about the middle. The icon size has to be read when the bar is built, not earlier, and Icon does that in its constructor.

@@ -4,13 +4,15 @@
  * label, the slider and the status line. Clicks reach the child Strip window, which forwards them
  * to OnButton by control id. Ids and icons are offsets of the Tool value, not of screen position.
  * The arrows follow the zoom history through a consumer that the constructor registers and the
- * destructor removes.
+ * destructor removes. The pictures are described on a square of 20 by 20 units and sampled at the
+ * icon's real pixel size, so they fill the icon on every screen.
  */
 #include "demo/tool_bar.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "demo/inspection_window.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr Dip kIconSize{20};
+// The side of the square on which the button pictures are described. The square always covers the
+// whole icon, however many pixels kIconSize comes to.
+constexpr double kIconUnits = 20.0;
 // Icon ids are kFirstIconId plus the Tool value, so the destructor can unregister every icon by
 // looping over kToolCount.
 constexpr UINT kFirstIconId = 7001;  // one icon per tool, in the order of ToolBar::Tool
@@ -45,31 +50,61 @@
     ToolBar::kForward,  ToolBar::kReferenceCursor, ToolBar::kMeasureCursor};
 
 // A small canvas for the button pictures, 0xAARRGGBB, transparent to begin with.
+//
+// Shapes are given in icon units (kIconUnits to a side), x to the right and y down from the
+// top-left corner, and may overrun the edges. A pixel is painted when its centre lies in the
+// shape, so a shape keeps its place and proportions at every pixel size of the icon, and its
+// slanted edges step by single pixels.
 class Icon {
  public:
-  Icon() : m_pixels(kIconSize * kIconSize, 0u) {}
-  void Set(int x, int y, std::uint32_t argb) {
-    // Pixels outside the 20 by 20 canvas are dropped, so shapes may overrun the edges.
-    if (x >= 0 && y >= 0 && x < kIconSize && y < kIconSize) m_pixels[y * kIconSize + x] = argb;
-  }
-  void Rect(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, argb);
-  }
+  struct Point {
+    double x, y;
+  };
+
+  Icon() : m_side(kIconSize), m_pixels(m_side * m_side, 0u) {}
+  // Includes the left and top edges but not the right and bottom ones, so rectangles that share
+  // an edge neither overlap nor leave a gap.
+  void Rect(double x0, double y0, double x1, double y1, std::uint32_t argb) {
+    Fill(argb, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+  }
+  // The points within half the stroke width of the circle of radius r.
   void Ring(double cx, double cy, double r, double width, std::uint32_t argb) {
-    for (int y = 0; y < kIconSize; ++y)
-      for (int x = 0; x < kIconSize; ++x) {
-        // Measured from the pixel's centre, hence the half-pixel offsets. A pixel is painted when
-        // it lies within half the stroke width of radius r.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (std::fabs(d - r) <= width / 2) Set(x, y, argb);
+    Fill(argb, [=](double x, double y) {
+      return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2;
+    });
+  }
+  // The area inside a closed outline: at least three corners, in order, in either direction.
+  void Polygon(std::initializer_list<Point> corners, std::uint32_t argb) {
+    Fill(argb, [corners](double x, double y) {
+      // The even-odd rule: a point is inside when a ray from it to the right crosses an odd
+      // number of sides. The first side joins the last corner to the first.
+      bool inside = false;
+      Point from = *(corners.end() - 1);
+      for (const Point& to : corners) {
+        if ((from.y > y) != (to.y > y) &&
+            x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+          inside = !inside;
+        from = to;
       }
+      return inside;
+    });
   }
   bool Register(UINT id) const {
-    return quarlen::RegisterIconResource(id, kIconSize, kIconSize, m_pixels.data());
+    return quarlen::RegisterIconResource(id, m_side, m_side, m_pixels.data());
   }
 
  private:
+  // The centre of pixel column or row i, in icon units.
+  double Units(int i) const { return (i + 0.5) * kIconUnits / m_side; }
+  // Paints every pixel whose centre the shape contains.
+  template <class Shape>
+  void Fill(std::uint32_t argb, Shape contains) {
+    for (int y = 0; y < m_side; ++y)
+      for (int x = 0; x < m_side; ++x)
+        if (contains(Units(x), Units(y))) m_pixels[y * m_side + x] = argb;
+  }
+
+  int m_side;  // in pixels; declared before m_pixels, whose size depends on it
   std::vector<std::uint32_t> m_pixels;
 };
 
@@ -81,9 +116,10 @@
 void RegisterIcons() {
   Icon zoom;  // a magnifying glass
   zoom.Ring(8, 8, 5.5, 2.0, kGlass);
-  // The handle is six overlapping 2 by 2 squares that step down the diagonal, covering pixels 12
-  // to 18.
-  for (int i = 0; i < 6; ++i) zoom.Rect(12 + i, 12 + i, 14 + i, 14 + i, kInk);
+  // The handle is a band along the diagonal from 12 to 19, cut square at both ends. The slanted
+  // edges here and below lie on quarter units: no pixel centre falls on them in an icon of 20 or
+  // 40 pixels, so symmetrical shapes stay symmetrical.
+  zoom.Polygon({{12, 12}, {13.25, 12}, {19, 17.75}, {19, 19}, {17.75, 19}, {12, 13.25}}, kInk);
   zoom.Register(kFirstIconId + ToolBar::kZoomTool);
 
   Icon pick;  // cross hairs
@@ -93,9 +129,8 @@
   pick.Register(kFirstIconId + ToolBar::kPickTool);
 
   Icon home;  // a house
-  // The roof: row y runs from x = 11 - y up to, but not including, 9 + y. Row 2 covers x 9 to 10,
-  // and row 9 covers x 2 to 17.
-  for (int y = 2; y < 10; ++y) home.Rect(10 - (y - 1), y, 10 + (y - 1), y + 1, kInk);
+  // The roof overhangs the walls, which stand from x 4 to 16, on both sides.
+  home.Polygon({{10, 1.25}, {18.75, 10}, {1.25, 10}}, kInk);
   home.Rect(4, 10, 16, 18, kInk);
   home.Rect(8, 13, 12, 18, 0xFFF0F0F0u);
   home.Register(kFirstIconId + ToolBar::kHomeView);
@@ -110,16 +145,26 @@
   measure.Rect(4, 12, 16, 17, kGreenInk);
   measure.Register(kFirstIconId + ToolBar::kMeasureCursor);
 
-  // Arrows: a head of three columns narrowing to the tip, and a shaft.
+  // Arrows: a head that widens from the tip to the middle of the icon, and a shaft four units
+  // thick. Each outline starts at the tip and runs round the arrow; forward is back mirrored
+  // about x = 10.
   Icon back, forward;
-  for (int i = 0; i < 7; ++i) {
-    // Column i of the head spans y from 9 - i to 10 + i, so the head widens away from the tip at x
-    // 3 (back) or x 16 (forward).
-    back.Rect(3 + i, 9 - i, 4 + i, 11 + i, kInk);
-    forward.Rect(16 - i, 9 - i, 17 - i, 11 + i, kInk);
-  }
-  back.Rect(9, 8, 17, 12, kInk);
-  forward.Rect(3, 8, 11, 12, kInk);
+  back.Polygon({{2.25, 10},
+                {10, 2.25},
+                {10, 8},
+                {17, 8},
+                {17, 12},
+                {10, 12},
+                {10, 17.75}},
+               kInk);
+  forward.Polygon({{17.75, 10},
+                   {10, 2.25},
+                   {10, 8},
+                   {3, 8},
+                   {3, 12},
+                   {10, 12},
+                   {10, 17.75}},
+                  kInk);
   back.Register(kFirstIconId + ToolBar::kBack);
   forward.Register(kFirstIconId + ToolBar::kForward);
 }
